After a burst, the render queue can keep its whole pool of browser engines alive for as long as templates trickle in. Processes are dropped only when no template is handled for the full idle period, so one template now and then holds all of them in memory. Processes that light work leaves idle for longer than that period should end, while those still in use carry on.

The only place that ends processes is the `fIdleTimer` handler, which clears `fProcesses` when the queue is not `Busy()`. `Pump` restarts that timer whenever there is a process, and each answer ends in `Pump`. The countdown therefore measures how long the whole queue has been quiet, not how long any one process has been unused. Since each process holds a browser engine, light but steady work keeps the memory cost of the largest recent burst.

Take an idle period of 30000 ms, eight processes left from a burst that ends at time 0, and then one short template every 12 seconds. Today each of those templates restarts the countdown, so it never reaches 30000 and all eight stay. With idle time kept per process, the `Pump` at 36 seconds finds seven processes that have been idle for about 36000 ms and drops them. The one serving the trickle stays, because its idle time starts afresh after each template. This assumes that `FreeProcess` hands work to the same idle process each time, which it probably does by taking the first one it finds.

I put the check in `Pump`, after work is handed out. That order matters: a process that is about to be used becomes busy first and is not dropped only to be replaced. `Pump` is also where a process that has just answered is first seen idle, so one helper can both note the start of idleness and measure it. The existing timer stays as it is and still clears everything once the queue goes quiet. Making the timer itself track each process would need a different interval for every firing, and `fIdleTimer` is also what holds the configured period. The idle start goes in a dynamic property on the process, so it goes away with the object and needs no parallel table. I use a steady clock so that a change of the system time cannot end processes early.

The delicate part is deletion. `Pump` runs inside the signal handlers of a process, and a caller's own handler may call `Pump` as well, so the process being dropped could be the one whose signal is still being delivered. With a very short idle period that is a real possibility. I therefore take it out of `fProcesses` at once but delete it through `deleteLater`, with the queue as its parent so that it cannot outlive the queue. A process seen idle for the first time is never dropped in that same pass, and the comparison is strict, so a period of 0 does not drop a process the moment it answers.

A test should use a short idle period, start several processes with a burst, then feed single templates at gaps below that period. `RunningProcesses()` should fall to one while the trickle goes on, and every template should still be answered. A second burst should bring the count up again. The comment on the timer also has to change, because it says that processes are dropped only after a fully quiet period.

@@ -7,10 +7,32 @@
 #include "gallery/RenderQueue.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plm {
+
+namespace {
+
+// Whether the process has been idle for more than ms. The time it was first seen idle is kept on
+// the process itself, and forgotten when it is seen busy.
+bool IdleLongerThan(TRenderProcess &process, int ms) {
+  static constexpr const char *kIdleSince = "idleSince";
+  if (process.Busy()) {
+    process.setProperty(kIdleSince, QVariant());
+    return false;
+  }
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch()).count();
+  const QVariant since = process.property(kIdleSince);
+  if (since.isValid()) return now - since.toLongLong() > ms;
+  process.setProperty(kIdleSince, now);
+  return false;
+}
+
+} // namespace
 
 TRenderQueue::TRenderQueue(TRenderOptions options, int maxProcesses, int idleStopMs,
                            QObject *parent)
@@ -21,8 +43,8 @@
   fIdleTimer.setSingleShot(true);
   fIdleTimer.setInterval(idleStopMs);
   connect(&fIdleTimer, &QTimer::timeout, this, [this] {
-    // Every Pump restarts this countdown, and each answer ends in Pump, so processes are dropped
-    // only after idleStopMs pass with none of them busy.
+    // Every Pump restarts this countdown, and each answer ends in Pump, so it runs out only once
+    // the queue is quiet. Processes left idle while others still work are dropped by Pump.
     if (!Busy()) fProcesses.clear();
   });
 }
@@ -92,6 +114,18 @@
     fSent[path] = TThumbnailCache::Stamp(path);
     free->Render(path);
   }
+  // Work that trickles in keeps restarting the countdown: what it leaves idle is dropped here.
+  for (auto it = fProcesses.begin(); it != fProcesses.end();) {
+    if (!IdleLongerThan(**it, fIdleTimer.interval())) {
+      ++it;
+      continue;
+    }
+    // Pump may be running inside this very process's signal, so it is deleted later.
+    TRenderProcess *surplus = it->release();
+    surplus->setParent(this);
+    surplus->deleteLater();
+    it = fProcesses.erase(it);
+  }
   if (!fProcesses.empty()) fIdleTimer.start();
 }
 
